The load, floor, menu and window benchmarks report only their time. The lookup benchmarks also report allocations per operation. For a load or a menu rewrite, the allocation count often explains the time, and today it has to be measured by other means. The times are also hard to compare across catalog sizes, because one operation covers a whole catalog or a whole menu.

These benchmarks should report the allocations of the timed step, leaving out setup and cleanup, and how many entries, menu items or controls they process per second. Benchmark names, their order and what is timed must stay as they are.

Repeat in XStateRun is the loop behind every case of Cases.h whose operation is one large step: a load, a floor pass, a menu translation or a window translation. It pauses the timer around setup() and done(), so only timed() is measured, and then it returns without setting any counter on m_state. The lookup cases go through LookupLoop instead, which already sets a counter named allocs. A load therefore gives a time and nothing that helps to explain it, although the benchmark program can count allocations through AllocCount().

The allocations cannot be counted the way LookupLoop does it, with one reading before the loop and one after. In Repeat that difference would also include setup() and done(). For the menu case, setup() builds the whole menu bar on every iteration, so its allocations would be charged to CoTranslateMenu. The count has to follow the same boundary as the timer, which means one reading just before timed() and one just after it, with the differences summed over the iterations.

I take both readings while the timer is paused: the first after setup() and before ResumeTiming(), the second after PauseTiming() and before done(). The timed region then still holds only timed(), so the times keep their meaning. The cost is that anything ResumeTiming() or PauseTiming() allocates would be counted as well. With an ordinary build of Google Benchmark they probably allocate nothing, and I prefer that small risk to putting extra calls inside the measurement. AllocCount() covers the whole process, so the menu and window numbers include what the platform's menu and window functions allocate while timed() runs. The comment in Repeat says that everything timed() calls is counted.

The second number needs a size that Repeat does not know. The case templates that use Repeat receive only the runner, the catalog and, for the loads, a flag that selects the text copy, and they serve other runners too, so I do not want to change what they pass to Repeat. The registration does know the size: it is c.nSize for the loads and the floor, and cases::kUiItems for the menu and the window. I therefore give Register a last parameter nItems with a default of 0, copy it into the lambda, and hand it to the XStateRun constructor. The lambda must copy it, because it runs long after Register has returned; only the catalog is still captured by reference.

For the rate I use SetItemsProcessed, which is the library's own way to report items per second, so no new counter name has to be invented for it. The call is skipped when nItems is 0, since a rate of zero would only mislead. Registrations that pass no count keep the default, and those cases do not go through Repeat anyway. The floor gets c.nSize as well, although it reads lines and not entries, so that its rate can be set directly beside the rates of the two loads of the same catalog.

Take load/colang with a catalog of 1000 entries, and suppose that Repeat runs 100 iterations and each load makes 12 allocations. Today the run has its time and no counters. With the change, nAllocs reaches 1200, allocs is 12, and SetItemsProcessed receives 100000. For menu/colang/1000 over 50 iterations it receives 50000, and the allocations of MenuBuild and DestroyMenu stay out of allocs because they fall outside the two readings.

Dividing by m_state.iterations() is safe after the loop, because a run has at least one iteration. A case whose check fails calls Error and returns before its loop starts, so it sets neither counter. Both factors of the item count are cast to a signed 64-bit integer, which is the type SetItemsProcessed takes.

The names, the order of registration and the case functions stay the same, so anything that finds results by name still finds them. The reporter probably stores the new counters along with the others, but whether its load table prints allocs still has to be checked. A test should run Repeat with a timed step that allocates a known number of blocks and with a setup that allocates a different number. It should then expect allocs to equal the first number exactly, and expect no items rate when nItems is left at 0.

@@ -17,7 +17,9 @@
  public:
   // Adapts a Google Benchmark state to the runner interface the case templates in Cases.h expect;
   // it holds a reference, so it must not outlive the state it wraps.
-  explicit XStateRun(benchmark::State& state) : m_state(state) {}
+  // nItems is how many entries, menu items or controls one operation of Repeat handles; with 0
+  // Repeat reports no items per second.
+  explicit XStateRun(benchmark::State& state, std::size_t nItems = 0) : m_state(state), m_nItems(nItems) {}
   // The cases return right after calling this, so a failed check ends the benchmark before its
   // timed loop starts.
   void Error(const std::string& strText) { m_state.SkipWithError(strText.c_str()); }
@@ -29,28 +31,37 @@
   void Repeat(Setup setup, Timed timed, Done done) {
     // Pausing around setup and done leaves only timed() in the measurement; in the menu case,
     // building and destroying the menu bar are excluded and only CoTranslateMenu is timed.
+    // The allocations are counted over the same stretch: everything timed() calls, and nothing of
+    // setup or done. Both readings are taken while the timer is paused.
+    std::uint64_t nAllocs = 0;
     for (auto _ : m_state) {
       m_state.PauseTiming();
       setup();
+      const std::uint64_t nBefore = AllocCount();
       m_state.ResumeTiming();
       timed();
       m_state.PauseTiming();
+      nAllocs += AllocCount() - nBefore;
       done();
       m_state.ResumeTiming();
     }
+    m_state.counters["allocs"] = static_cast<double>(nAllocs) / static_cast<double>(m_state.iterations());
+    if (m_nItems > 0)
+      m_state.SetItemsProcessed(static_cast<std::int64_t>(m_state.iterations()) * static_cast<std::int64_t>(m_nItems));
   }
 
  private:
   benchmark::State& m_state;
+  std::size_t m_nItems;
 };
 
 // The registered lambda captures the catalog by reference, so the catalog vector must stay alive
-// and must not reallocate until the benchmarks have run; the case function is copied into the
-// lambda.
+// and must not reallocate until the benchmarks have run; the case function and nItems (see
+// XStateRun) are copied into the lambda.
 template <typename Case>
-void Register(const std::string& strName, const XBenchCatalog& catalog, Case fnCase) {
-  benchmark::RegisterBenchmark(strName.c_str(), [&catalog, fnCase](benchmark::State& state) {
-    XStateRun run(state);
+void Register(const std::string& strName, const XBenchCatalog& catalog, Case fnCase, std::size_t nItems = 0) {
+  benchmark::RegisterBenchmark(strName.c_str(), [&catalog, fnCase, nItems](benchmark::State& state) {
+    XStateRun run(state, nItems);
     fnCase(run, catalog);
   });
 }
@@ -89,16 +100,19 @@
   Register("pattern_hit/colang/" + c10k.strLabel, c10k, cases::PatternHits<Run>);
   Register("pattern_miss/colang/" + c10k.strLabel, c10k, cases::PatternMisses<Run>);
   for (const XBenchCatalog& c : vecCatalogs) {
-    Register("load/colang/" + c.strLabel, c, [](Run& run, const XBenchCatalog& cc) { cases::Loads(run, cc, false); });
-    Register("load/colang_text/" + c.strLabel, c,
-             [](Run& run, const XBenchCatalog& cc) { cases::Loads(run, cc, true); });
+    Register(
+        "load/colang/" + c.strLabel, c, [](Run& run, const XBenchCatalog& cc) { cases::Loads(run, cc, false); },
+        c.nSize);
+    Register(
+        "load/colang_text/" + c.strLabel, c, [](Run& run, const XBenchCatalog& cc) { cases::Loads(run, cc, true); },
+        c.nSize);
     // The floor reads the text copy line by line without decoding anything, as a baseline for the
-    // load times registered beside it.
-    Register("load/floor/" + c.strLabel, c, cases::Floors<Run>);
+    // load times registered beside it; its rate counts entries too, not lines, to compare with theirs.
+    Register("load/floor/" + c.strLabel, c, cases::Floors<Run>, c.nSize);
   }
   // 1000 is the number of menu items and controls (kUiItems), not the catalog's size.
-  Register("menu/colang/1000", c10k, cases::Menus<Run>);
-  Register("window/colang/1000", c10k, cases::Windows<Run>);
+  Register("menu/colang/1000", c10k, cases::Menus<Run>, cases::kUiItems);
+  Register("window/colang/1000", c10k, cases::Windows<Run>, cases::kUiItems);
 }
 
 bool PatternsPin(const XBenchCatalog& catalog) { return cases::PatternsPin(catalog); }
